Pencil notes in a grid box are painted as very small digits, and a contradicted note differs from the others only in its colour. On a small window, or for someone who does not tell the two colours apart, the notes are hard to read. When the pointer rests on an empty box that has notes, a tooltip should list them at normal text size and say which are contradicted. An open tooltip must follow the box when its notes change, and close when a value is entered. A box that already has its own tooltip keeps it.

The notes of a box exist for the user only as painted digits. The font size in the paint code is `std::max(7, static_cast<int>(height * 0.8))`, where `height` is the height of one note's place. When that place is 8 pixels high, 80 percent of it truncates to 6, so the digits are drawn at the floor of 7 pixels. The comment there calls 7 pixels the least that reads, which is a fair description of a size that is legible but not comfortable.

The second weakness is how a contradicted note is marked. The loop picks `kNoteMistakeFore` or `kNoteFore` for the pen, and nothing else about the digit changes. At 7 pixels a glyph has very few coloured pixels, so the colour difference is weak even for good eyes, and it may be lost on a user who confuses the two colours.

I could enlarge the digits, but the places are carved out of the box itself, so a larger font would run into the neighbouring places. Underlining or striking out a contradicted digit would give a cue besides colour, but at this size it would make the digit harder to read. A tooltip has its own space and uses the application's normal tooltip font, so it solves both problems without touching the painted picture.

The obvious way to get a tooltip is to call `setToolTip` whenever the notes change. I decide against it, because that property belongs to whoever creates the box, and writing to it would overwrite a text set from outside. The class already overrides `event`, so I can answer `QEvent::ToolTip` there and build the text on demand. This also needs no new member, and the class declaration stays as it is.

The handler steps in only when `toolTip()` is empty and there is something to say. In every other case the event goes on to `QLineEdit::event` as it does today, so a box with its own tooltip shows that one. There is one visible side effect: a box without a tooltip ignores the event today, and Qt then offers it to the parent widget. If a parent has a tooltip, it no longer appears over an empty box with notes, because the more specific text wins there.

The text comes from one function, `notesTip`, which takes the box's text, the side and both masks. It returns an empty string when the box contains text. That matches the existing rule that notes are hidden behind a value; otherwise the tooltip would describe something that is not on screen. It walks the values from 1 to the side, as the paint loop does, and looks at `contradicted` only for values that are present in `notes`. A contradicted bit without a matching note is therefore left out, just as the paint loop skips it.

Take a box with side 9, no text, notes 1, 4 and 7, and note 4 contradicted. The masks are 146 and 16, because bit `value` stands for `value`. Today the user sees three small digits, the 4 in the other colour, and resting the pointer on the box gives no text from the box itself. With the change the tooltip has two lines, "Notes: 1, 4, 7" and "Contradicted: 4". If the contradicted mask is 0, only the first line appears.

Values above 9 are painted as letters, starting with A for 10. The tooltip has to use the same symbols, or the user would have to translate between the two. I move that conversion into `noteText` and let both the paint loop and the tooltip call it. With side 12 and notes 9 and 10, the mask is 1536, the box paints 9 and A, and the tooltip reads "Notes: 9, A". The bit test moves into `maskHolds` for the same reason, and the painted result does not change.

A tooltip that is already open needs care. The user can leave the pointer on a box while notes are changed from the keyboard, and Qt does not update a visible tooltip by itself. It would then keep listing a note that has just been removed. So `showNotes` works out the text before and after it stores the new values, and `replaceTip` swaps an open tooltip to the new text. The early return for unchanged values stays in front of this, so a repeated call with the same notes does no extra work.

`showBox` needs the same treatment, because entering a value hides the notes without necessarily changing the masks. The text before is then the list of notes and the text after is empty, and `QToolTip::showText` with an empty text closes the tooltip. I do this only where the text really differs, inside the existing comparison, so calls that merely move the caret leave the tooltip alone. When a value is cleared, the text before is empty, so nothing pops up uninvited and the user gets the tooltip on the next rest of the pointer.

`replaceTip` must not disturb a tooltip that belongs to something else, since `QToolTip` manages one shared tooltip for the application. Checking only `QToolTip::isVisible()` would let a box close a parent's tooltip. I therefore require that the pointer is over this box and that `QToolTip::text()` equals the box's previous text. `QToolTip::text()` is empty when no tooltip is visible, and an empty previous text returns early, so a closed tooltip is never opened by a change of notes.

The two phrases are new user-visible text, so they go through `tr`. If the program ships translation files, they probably need these two entries; without them the English text appears. The result contains only digits, letters, commas and a line break around those phrases, so Qt treats the English text as plain text and the line break is kept.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and read `QToolTip::text()`. It should pin down the 1, 4, 7 example, the letter for 10, and the case where a box with its own `toolTip()` keeps that text. For the open tooltip it should change the notes and expect the new list, then show a value and expect the tooltip to close, allowing for the short delay Qt uses when hiding. The box must count as being under the mouse for that part, so the test has to move the pointer there or set `Qt::WA_UnderMouse`.

@@ -4,13 +4,58 @@
 #include "ui/grid/view/label_button.h"
 #include "ui/grid/view/units.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace quorvel::view {
+
+namespace {
+
+bool maskHolds(ValueMask mask, int value) {
+    return ((mask >> value) & 1u) != 0;
+}
+
+// A note's symbol, the same in the box and in its tip: digits up to 9, then letters from A.
+QString noteText(int value) {
+    return value <= 9 ? QString::number(value) : QString(QChar('A' + value - 10));
+}
+
+// The notes in words, for the tip. Empty when the box paints no notes: it has none, or it has text.
+QString notesTip(const QString& text, int side, ValueMask notes, ValueMask contradicted) {
+    if (notes == 0 || !text.isEmpty()) return {};
+    QStringList all;
+    QStringList mistakes;
+    for (int value = 1; value <= side; ++value) {
+        if (!maskHolds(notes, value)) continue;
+        all.append(noteText(value));
+        if (maskHolds(contradicted, value)) mistakes.append(noteText(value));
+    }
+    if (all.isEmpty()) return {};
+    const QString comma = QStringLiteral(", ");
+    QString tip = ForwardingLineEdit::tr("Notes: %1").arg(all.join(comma));
+    if (!mistakes.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += ForwardingLineEdit::tr("Contradicted: %1").arg(mistakes.join(comma));
+    }
+    return tip;
+}
+
+// Brings the box's open tip up to date; an empty text closes it. The application has one tip for
+// all widgets, so the old text tells whether the open one is this box's.
+void replaceTip(QWidget* box, const QString& before, const QString& after) {
+    if (before.isEmpty() || before == after) return;
+    if (!box->underMouse() || QToolTip::text() != before) return;
+    QToolTip::showText(QCursor::pos(), after, box);
+}
+
+}  // namespace
 
 ForwardingLineEdit::ForwardingLineEdit(QWidget* parent) : QLineEdit(parent) {
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -24,7 +69,12 @@
 void ForwardingLineEdit::showBox(const TextBox& box) {
     showing_ = true;
     const QString text = QString::fromStdString(box.text);
-    if (this->text() != text) setText(text);
+    if (this->text() != text) {
+        const QString tipBefore = notesTip(this->text(), side_, notes_, contradicted_);
+        setText(text);
+        // A value hides the notes, so an open tip about them closes.
+        replaceTip(this, tipBefore, notesTip(this->text(), side_, notes_, contradicted_));
+    }
     // setSelection puts the caret at the end of the selection; the core counts from its start.
     // Only the box with the focus shows its selection, so the grid never shows two at once.
     if (box.selLength > 0 && hasFocus()) {
@@ -38,10 +88,12 @@
 
 void ForwardingLineEdit::showNotes(int side, ValueMask values, ValueMask contradicted) {
     if (side == side_ && values == notes_ && contradicted == contradicted_) return;
+    const QString tipBefore = notesTip(text(), side_, notes_, contradicted_);
     side_ = side;
     notes_ = values;
     contradicted_ = contradicted;
     update();
+    replaceTip(this, tipBefore, notesTip(text(), side_, notes_, contradicted_));
 }
 
 void ForwardingLineEdit::paintEvent(QPaintEvent* event) {
@@ -54,18 +106,17 @@
     const double height = area.height() / down;
     QFont font(QStringLiteral("DejaVu Sans"));
     // As tall as a place allows on the 9 x 9 grid; never below 7 pixels, the least that reads.
+    // The tip lists the same notes at the size of ordinary text.
     font.setPixelSize(std::max(7, static_cast<int>(height * 0.8)));
     QPainter painter(this);
     painter.setFont(font);
     for (int value = 1; value <= side_; ++value) {
-        if (((notes_ >> value) & 1u) == 0) continue;
-        const bool mistake = ((contradicted_ >> value) & 1u) != 0;
+        if (!maskHolds(notes_, value)) continue;
+        const bool mistake = maskHolds(contradicted_, value);
         painter.setPen(colorFromBgr(mistake ? kNoteMistakeFore : kNoteFore));
         const QRectF place(area.left() + (value - 1) % kAcross * width,
                            area.top() + (value - 1) / kAcross * height, width, height);
-        const QString shown =
-            value <= 9 ? QString::number(value) : QString(QChar('A' + value - 10));
-        painter.drawText(place, Qt::AlignCenter, shown);
+        painter.drawText(place, Qt::AlignCenter, noteText(value));
     }
 }
 
@@ -91,6 +142,15 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
             event->ignore();
+            return true;
+        }
+    }
+    // The painted notes are small and mark a mistake by colour alone; the tip puts both in words.
+    // A tip set on the box from outside goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = notesTip(text(), side_, notes_, contradicted_);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
             return true;
         }
     }
